The coverage tests for the nine kinds only look for the words " voci mai estratte su " and a percent sign, so a report with impossible numbers still passes. For each kind, the test should check the report's figures: entry counts that fit together, as many listed entries as the count says (for files with up to 20 unused ones), and percentages between 0 and 100. We also want a case where a branch is taken by only some of the results, and a check that plain and --json output give the same counts and percentages for the same seed.

The test that goes through the nine kinds runs copertura with seed 2 and 300 results, then asks three things: an exit status of esito_ok, the text " voci mai estratte su " somewhere in the output, and a "%" followed by a line end somewhere. Its own comment says that only the shape is checked. For most kinds, that leaves the numbers themselves unexamined here, although the numbers are what a coverage report is for.

A concrete output shows how little this guards. Suppose a kind printed "X.txt: 7 voci mai estratte su 2" and then "ramo: 250,0%". Both searches succeed today, so the test passes, even though seven entries out of two cannot be unused and no share of results can exceed one hundred. The cause is that the searches look at fixed words and never at the values around them.

The values have to be read back before they can be checked, so I want a small reader, Leggi_Testo, that goes through plain output one line at a time. A line indented by two spaces belongs to the last file seen and is counted as a listed entry. A line with a path and two counts starts a new file, and a line ending in a one-decimal percentage is a branch. Anything else fails the test and quotes the line, so a malformed percentage is reported instead of being skipped.

The alternative would be to write out the full expected text for each kind. That would pin every word, but it would also tie the test to every fixture entry and to the exact draws of one seed, so an unrelated new entry in a word file would break it. Relations between the numbers hold for any seed. They are the better check for a test that sweeps over all kinds, and exact texts suit a small case with fixed words better.

For each file I check that the path starts with the fixture folder and ends in ".txt", and that the unused count does not exceed the total. I also compare the number of indented lines with the unused count, but only up to twenty, because the command probably stops the list there and I do not want to guess what follows a cut list. With the example above, the new checks fail on 7 against 2, on the path, on the missing listed lines and on 250.0 against the upper bound of 100.

The unused count cannot be required to be strictly smaller than the total. A kind may read a file and never draw from it in 300 results, and then every entry is rightly unused. The same caution applies to the branches: I do not require the percentages of a kind to add up to any figure, because the branches of one report need not exclude each other.

One pair of branches does exclude each other, namely "verbo principale transitivo" and "verbo principale intransitivo". That gives a good case for shares strictly between 0 and 100. I put two verbs in VerbiPassatoProssimo, "ha salvato[tr]" and "è andato[intr]", and ask for 200 results of Spunti Avventure. Both verbs should turn up in that many draws, so the file must report 0 unused entries out of 2, and neither branch can be empty or full.

The count of 200 is deliberate. Each result is worth half a percent, so every share ends in ",0" or ",5" and nothing is lost to rounding. If 97 results took the transitive branch, the lines would read 48,5% and 51,5%. The test joins the digits into whole tenths, 485 and 515, and can then require a sum of exactly 1000 and a multiple of 5 without any floating-point comparison. The multiple of 5 also catches a share computed over something other than the number of results.

The comment at the top of the file says that --json prints the same data as plain output, with a decimal point instead of a comma. That promise deserves a direct check across the kinds: run the same arguments twice with one seed, once with --json added, and compare. The JSON run should draw the same entries because the seed is the same, so any difference would come from the output code, or from --json disturbing the draws, which would be just as wrong.

I do not want a JSON parser for this. The plain report already gives the figures in order, so the test can step to each next "file" object and each next "percentuale" value and compare the text found there. After the last file it checks that no further file object exists, and after the last branch that no further percentage exists. Without those two checks, extra objects in the JSON would go unnoticed. I use 200 results here too, and the same two verbs, so that at least Spunti Avventure should compare shares that are neither 0 nor 100.

The comparison leaves out the text of the listed entries and the names of the branches. Both pass through JSON escaping, and repeating the escaping rules in a test helper would only duplicate the code under test. Escaping is better pinned by a small literal expectation. What this check protects is the numbers and the file paths, and the paths are built from the fixture folder, so they should need no escaping.

Two tests now go over the nine kinds, so the list moves into one constant, tutti_i_tipi, and a kind cannot be added to one sweep and forgotten in the other. The sweep keeps its seed, its 300 results and its existing searches, and the new checks come after them. Its comment about checking only the shape becomes false, so it has to be rewritten, and the top comment should say that the report is read back.

No program code has to change, because these checks restate what the report already claims about itself. SCOPED_TRACE names the kind, and in the sweep the file as well, so a failure points to its source. The reader relies on std::regex and string streams, so their headers come in, together with those for the containers and strings that the helpers use. The patterns are compiled on each call, which costs little for nine kinds.

@@ -3,9 +3,16 @@
  * file the chosen kind read, it counts the entries never drawn over -n results and lists them,
  * then gives the share of results that took each branch. Plain output prints percentages with one
  * decimal and a decimal comma, while --json prints the same data with a decimal point. Bad kinds,
- * bad options and missing files give the same exit statuses as genera.
+ * bad options and missing files give the same exit statuses as genera. For each of the nine kinds
+ * the report is also read back line by line, and its numbers are compared with those of --json.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "base/messaggi.hpp"
@@ -17,6 +24,44 @@
 
 using prova::DatabaseProva;
 using prova::Esegui_Con;
+
+// The nine kinds, as the command line takes them.
+constexpr std::array<const char*, 9> tutti_i_tipi = {
+    "Descrizione Pozioni", "Nomi Divinità",   "Nomi Edifici",     "Nomi Gruppi", "Nomi Oggetti Intelligenti",
+    "Nomi Oggetti Magici", "Nomi Personaggi", "Spunti Avventure", "Titoli Libri"};
+
+struct FileLetto {
+  std::string percorso;
+  int mai_estratte = 0;
+  int voci = 0;
+  int elencate = 0;  // indented lines under the file
+};
+
+struct Rapporto {
+  std::vector<FileLetto> file;
+  std::vector<std::string> percentuali;  // with a decimal point, as --json writes them
+};
+
+// Reads plain output back; a line that is no file, no listed entry and no branch fails the test.
+Rapporto Leggi_Testo(const std::string& out) {
+  const std::regex riga_file(R"((.*): (\d+) voci mai estratte su (\d+))");
+  const std::regex riga_ramo(R"(.*: (\d+),(\d)%)");
+  Rapporto letto;
+  std::istringstream righe(out);
+  std::smatch m;
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.starts_with("  ") && !letto.file.empty()) {
+      ++letto.file.back().elencate;
+    } else if (std::regex_match(riga, m, riga_file)) {
+      letto.file.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), 0});
+    } else if (std::regex_match(riga, m, riga_ramo)) {
+      letto.percentuali.push_back(m[1].str() + "." + m[2].str());
+    } else {
+      ADD_FAILURE() << "riga inattesa: " << riga;
+    }
+  }
+  return letto;
+}
 
 class Copertura : public testing::Test {
  protected:
@@ -80,6 +125,25 @@
                 "    {\"ramo\": \"sapore senza cibo\", \"percentuale\": 100.0}\n  ]\n}\n");
 }
 
+// With one verb of each sort, the two branches of the main verb share the results between them.
+TEST_F(Copertura, RamiDivisiFraIRisultati) {
+  db.Scrivi("VerbiPassatoProssimo", "ha salvato[tr]\nè andato[intr]");
+  const auto u = Esegui_Con({"--database", Db(), "--seed", "1", "copertura", "Spunti Avventure", "-n", "200"});
+  ASSERT_EQ(u.codice, esito_ok) << u.err;
+  EXPECT_NE(u.out.find(File("VerbiPassatoProssimo") + ": 0 voci mai estratte su 2\n"), std::string::npos) << u.out;
+  const std::regex rami(
+      "verbo principale transitivo: (\\d+),(\\d)%\nverbo principale intransitivo: (\\d+),(\\d)%\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(u.out, m, rami)) << u.out;
+  // In whole tenths: one result in 200 is 0,5%, so no share is rounded.
+  const int transitivo = std::stoi(m[1].str() + m[2].str());
+  const int intransitivo = std::stoi(m[3].str() + m[4].str());
+  EXPECT_GT(transitivo, 0);
+  EXPECT_GT(intransitivo, 0);
+  EXPECT_EQ(transitivo % 5, 0);
+  EXPECT_EQ(transitivo + intransitivo, 1000);
+}
+
 // A hook draws its place whether or not it writes it: a transitive verb with no complement
 // writes none, yet the place phrase counts as drawn.
 TEST_F(Copertura, ContaAncheCioCheIlRisultatoNonMostra) {
@@ -95,16 +159,24 @@
 }
 
 TEST_F(Copertura, OgniTipoHaIlSuoRapporto) {
-  for (const char* tipo :
-       {"Descrizione Pozioni", "Nomi Divinità", "Nomi Edifici", "Nomi Gruppi", "Nomi Oggetti Intelligenti",
-        "Nomi Oggetti Magici", "Nomi Personaggi", "Spunti Avventure", "Titoli Libri"}) {
+  for (const char* tipo : tutti_i_tipi) {
     SCOPED_TRACE(tipo);
     const auto u = Esegui_Con({"--database", Db(), "--seed", "2", "copertura", tipo, "-n", "300"});
     EXPECT_EQ(u.codice, esito_ok) << u.err;
-    // Only the shape is checked for each of the nine kinds: at least one file line and one
-    // percentage line.
+    // Each kind has at least one file line and one percentage line, and its numbers fit together.
     EXPECT_NE(u.out.find(" voci mai estratte su "), std::string::npos);
     EXPECT_NE(u.out.find("%\n"), std::string::npos);
+    const auto letto = Leggi_Testo(u.out);
+    for (const auto& file : letto.file) {
+      SCOPED_TRACE(file.percorso);
+      EXPECT_TRUE(file.percorso.starts_with(Db()) && file.percorso.ends_with(".txt"));
+      EXPECT_LE(file.mai_estratte, file.voci);
+      // Past 20 unused entries the list is cut.
+      if (file.mai_estratte <= 20) {
+        EXPECT_EQ(file.elencate, file.mai_estratte);
+      }
+    }
+    for (const auto& percentuale : letto.percentuali) EXPECT_LE(std::stod(percentuale), 100.0);
   }
 }
 
@@ -123,6 +195,36 @@
   EXPECT_EQ(mancante.codice, esito_fallito);
   EXPECT_EQ(mancante.out, "");
   EXPECT_EQ(mancante.err, messaggi::File_Mancante(File("MasUmani")) + "\n");
+}
+
+// With the same seed, --json gives the counts and percentages of plain output, in the same order.
+TEST_F(Copertura, JsonConINumeriDelTesto) {
+  db.Scrivi("VerbiPassatoProssimo", "ha salvato[tr]\nè andato[intr]");
+  for (const char* tipo : tutti_i_tipi) {
+    SCOPED_TRACE(tipo);
+    std::vector<std::string> argomenti = {"--database", Db(), "--seed", "5", "copertura", tipo, "-n", "200"};
+    const auto testo = Esegui_Con(argomenti);
+    argomenti.emplace_back("--json");
+    const auto json = Esegui_Con(argomenti);
+    ASSERT_EQ(testo.codice, esito_ok) << testo.err;
+    ASSERT_EQ(json.codice, esito_ok) << json.err;
+    std::size_t da = 0;
+    // Moves past the next `chiave` and compares the text that follows it.
+    const auto confronta = [&](const std::string& chiave, const std::string& atteso) {
+      da = json.out.find(chiave, da);
+      ASSERT_NE(da, std::string::npos) << "manca " << atteso;
+      da += chiave.size();
+      EXPECT_EQ(json.out.substr(da, atteso.size()), atteso);
+    };
+    const auto letto = Leggi_Testo(testo.out);
+    for (const auto& file : letto.file) {
+      confronta("{\"file\": ", "\"" + file.percorso + "\", \"voci\": " + std::to_string(file.voci) +
+                                   ", \"mai_estratte\": " + std::to_string(file.mai_estratte) + ", ");
+    }
+    EXPECT_EQ(json.out.find("{\"file\": ", da), std::string::npos);
+    for (const auto& percentuale : letto.percentuali) confronta("\"percentuale\": ", percentuale + "}");
+    EXPECT_EQ(json.out.find("\"percentuale\": ", da), std::string::npos);
+  }
 }
 
 // Like the ticked box of the window, the command line uses adjectives unless told not to.
